A locale is recognised today by the two-letter ISO 639 name of its language, so "ger_DE", "fra" or "nob_NO" is answered with English although Airlume has German, French and Norwegian. Chinese has the same gap for "zho" and "chi". ISO 639-2 gives these languages three-letter names as well, and some have two of them, such as "deu" and "ger". A locale that uses such a name should lead to the same language as its two-letter form, so that users do not silently get English. The list of language codes and its order must stay as they are.

The table `Languages` pairs one ISO 639 name with one Airlume code, and the names in it are the two-letter ones. `languageOfLocale()` takes the first part of the lowercased locale and looks for a row whose `name` equals it. If it finds none, it returns `English`. A language that Airlume does have is therefore missed when the locale uses its three-letter name, and nothing distinguishes that result from a language that is really unsupported.

Take "ger_DE" as an example. The first part after lowercasing is "ger". It is not one of "zh", "cmn" and "yue", and no row has it as its `name`, so the result is "enu". With the three-letter names known, "ger" belongs to the German entry and the result is "deu". "de_DE" gives "deu" both before and after.

Chinese takes its own path, so the table alone does not help it. For "chi_Hans_CN" the first part is "chi", which the present check does not accept, and the lookup then ends in "enu". Once "zho" and "chi" are accepted next to "zh", the remaining "hans_cn" goes to `chinese()`, which meets "hans" first and returns `SimplifiedChinese`, that is "chs". The script and country rules there need no change, because they do not depend on how the language itself was spelled.

A tempting shortcut is to accept Airlume's own codes as locale names, since "deu", "fra" and "ita" coincide with ISO 639-2. That is wrong for several languages. Airlume writes "sve" and "esp" where the standard has "swe" and "spa", so those names would still fail. Worse, "rom" is Airlume's code for Romanian, but in ISO 639-2 it names Romany. The standard names for Romanian are "ron" and "rum". The ISO names therefore have to be written out separately from the codes.

I could simply add rows in the present shape, one per name. German would then need three rows and Norwegian six, each repeating its code. The table already shows this awkwardness on a small scale, since "nor" appears three times and `languageCodes()` carries a `previous` variable only to skip the repeats. That trick also depends on equal codes being neighbours. I prefer to turn the table round, so that each code has one row that holds all of its names.

For the names I want a constant that needs no padding. A fixed-size array of `std::string_view` would have to be six long for Norwegian, and it would leave empty entries in all the other rows. An empty first part of a locale would then match such an entry, and the right answer would come out only because English happens to be first. A single string with blanks between the names, such as "de deu ger", avoids this, because an empty name equals none of its words.

The names must be compared as whole words. A plain substring search in "de deu ger" would accept "e" or "eu", and a short or malformed locale would be given German. `takePart()` already splits text at separators, so I let it take the separators as a parameter and use it for both jobs: "_-" for locales and a blank for the names. The small helper `isCalled()` walks through the names of one row and compares each of them exactly. The cost is a short scan over a few rows, which does not matter for a lookup of this kind.

Some pairs need care when the rows are filled in. "slo" is the bibliographic name of Slovak and not of Slovenian, so it belongs to "sky", while "slv" stays with Slovenian. Norwegian takes "nob" and "nno" for its two written forms and "nor" for the language as a whole, beside "nb", "nn" and "no". German, French, Dutch, Greek, Czech, Slovak and Romanian each have two different three-letter names, and both have to be there.

With one row per code, `languageCodes()` can append each code in turn without remembering the previous one. The rows keep the order in which the codes first appear today, from "enu" to "tur", and the two Chinese codes still follow at the end. The resulting string is the same as before. That matters because the host prints it after "languages: ", and a test splits it at blanks.

The signatures stay as they are, and so do the results for two-letter names. A language that Airlume lacks, for example "est" for Estonian, still gives English, because none of its names is in the table. The host's main program takes its default language from `languageOfEnvironment()`, which probably passes the variable's value to `languageOfLocale()`. If so, a user with a three-letter locale gets the right default without any further work. Other places that read `code` from a row do so by member name, so swapping the two members should not affect them, but this is worth checking in a build.

A test should pin down both three-letter names of a language that has two, for instance "deu" and "ger" giving "deu". It should also cover the cases where the standard and Airlume differ: "swe" gives "sve", "spa" gives "esp", "slo" gives "sky" and "ron" gives "rom". "rom" itself must give "enu", which guards against the shortcut. For Chinese, "zho_Hans" should give "chs" and "chi_Hant" should give "cht". An empty locale and a fragment such as "eu" should still give "enu", and the string from `languageCodes()` should contain "nor" exactly once.

@@ -9,18 +9,21 @@
 
 namespace
 {
-/// A language of ISO 639 and Airlume's code for it.
+/// Airlume's code for a language and the names that ISO 639 has for it.
 struct Language {
-    std::string_view name;
     std::string_view code;
+    /// Of two and of three letters, with blanks between.
+    std::string_view names;
 };
 
-// Where two names have one code the first is the usual one. Chinese is told by languageOfLocale().
-constexpr Language Languages[] = {{"en", "enu"}, {"de", "deu"}, {"sv", "sve"}, {"fr", "fra"},
-    {"nl", "nld"}, {"it", "ita"}, {"es", "esp"}, {"da", "dan"}, {"fi", "fin"}, {"nb", "nor"},
-    {"nn", "nor"}, {"no", "nor"}, {"el", "ell"}, {"pt", "ptb"}, {"ru", "rus"}, {"pl", "plk"},
-    {"hu", "hun"}, {"cs", "csy"}, {"sl", "slv"}, {"sk", "sky"}, {"ro", "rom"}, {"ko", "kor"},
-    {"ja", "jpn"}, {"ar", "ara"}, {"tr", "tur"}};
+// The codes are not names of ISO 639, even where they look alike: "rom" is Romany there.
+// Chinese is told by languageOfLocale().
+constexpr Language Languages[] = {{"enu", "en eng"}, {"deu", "de deu ger"}, {"sve", "sv swe"},
+    {"fra", "fr fra fre"}, {"nld", "nl nld dut"}, {"ita", "it ita"}, {"esp", "es spa"},
+    {"dan", "da dan"}, {"fin", "fi fin"}, {"nor", "nb nob nn nno no nor"}, {"ell", "el ell gre"},
+    {"ptb", "pt por"}, {"rus", "ru rus"}, {"plk", "pl pol"}, {"hun", "hu hun"},
+    {"csy", "cs ces cze"}, {"slv", "sl slv"}, {"sky", "sk slk slo"}, {"rom", "ro ron rum"},
+    {"kor", "ko kor"}, {"jpn", "ja jpn"}, {"ara", "ar ara"}, {"tur", "tr tur"}};
 constexpr std::string_view SimplifiedChinese = "chs";
 constexpr std::string_view TraditionalChinese = "cht";
 
@@ -29,13 +32,27 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-/// Takes the part before the next "_" or "-" off the front of `locale`.
-std::string_view takePart(std::string_view &locale)
+/// What stands between the language, the script and the country of a locale.
+constexpr std::string_view LocaleSeparators = "_-";
+
+/// Takes the part before the next of the `separators` off the front of `text`.
+std::string_view takePart(std::string_view &text, std::string_view separators)
 {
-    const std::size_t end = std::min(locale.find_first_of("_-"), locale.size());
-    const std::string_view part = locale.substr(0, end);
-    locale.remove_prefix(std::min(end + 1, locale.size()));
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
     return part;
+}
+
+/// Whether `name` is, as a whole, one of the names of `language`.
+bool isCalled(const Language &language, std::string_view name)
+{
+    std::string_view names = language.names;
+    while (!names.empty()) {
+        if (takePart(names, " ") == name)
+            return true;
+    }
+    return false;
 }
 
 /// By the script, where the locale names it, otherwise by what the country writes.
@@ -43,7 +60,7 @@
 {
     std::string_view byCountry = SimplifiedChinese;
     while (!parts.empty()) {
-        const std::string_view part = takePart(parts);
+        const std::string_view part = takePart(parts, LocaleSeparators);
         if (part == "hans")
             return SimplifiedChinese;
         if (part == "hant")
@@ -65,12 +82,8 @@
 std::string languageCodes()
 {
     std::string codes;
-    std::string_view previous;
-    for (const Language &language : Languages) {
-        if (language.code != previous)
-            codes.append(language.code).append(" ");
-        previous = language.code;
-    }
+    for (const Language &language : Languages)
+        codes.append(language.code).append(" ");
     return codes.append(SimplifiedChinese).append(" ").append(TraditionalChinese);
 }
 
@@ -81,12 +94,12 @@
     std::transform(name.begin(), name.end(), name.begin(),
         [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     std::string_view parts = name;
-    const std::string_view language = takePart(parts);
+    const std::string_view language = takePart(parts, LocaleSeparators);
     // Mandarin and Cantonese have locales of their own and are written in the same two ways.
-    if (isOneOf(language, {"zh", "cmn", "yue"}))
+    if (isOneOf(language, {"zh", "zho", "chi", "cmn", "yue"}))
         return chinese(parts);
     const Language *const found = std::find_if(std::begin(Languages), std::end(Languages),
-        [language](const Language &known) { return known.name == language; });
+        [language](const Language &known) { return isCalled(known, language); });
     return found == std::end(Languages) ? English : found->code;
 }
 
